The lookup test for 802.11 elements asks for nothing but the SSID, whose id is 0, and compares the text it gets back. A lookup that ignored the requested id, or returned the second of two identical elements, would still pass. Please cover lookups of RSN and vendor elements, including an id that appears only inside another element's body, and check where in the run the result lies. Also check a run of name, RSN and WPA elements cut at every length, and that during a walk the remaining bytes begin right after the current element.

The lookup test calls `FindElement` with `kElementSsid` written into the loop, and its table has no field for an id. The four rows vary the run but never the question. `kElementSsid` is 0, which is a poor value to test alone, because it is also what a forgotten or zeroed argument would be. An implementation that ignored its second parameter and always searched for id 0 would satisfy all four rows.

The second weakness is in what gets compared. The present check turns the body into a `std::string` and compares it with the expected text. That separates "ab" from "c" in the first row, because the two names differ. It cannot separate two elements with equal bodies, and it says nothing about where the returned span points. `FindElement` hands back a span, so its position in the run is part of the answer.

I therefore give each row the id to look for and the offset at which the body starts, and I rename the `ssid` field to `body`, since it no longer always holds a name. The four existing rows keep their runs and expected texts. They ask for `kElementSsid` explicitly, so they check all they checked before and the offset as well. A separate test per id would repeat the loop, while the table already has the right shape for this.

The vendor row shows the difference. Its run is `dd01 61 dd01 61`, two vendor elements that both hold "a". Under the present loop the question would be for id 0, and the answer would be no value, so the row could not express what it is about. With the new fields it asks for `kElementVendor`, which is 221, and expects "a" at offset 2. The second body starts at offset 5, so a lookup that returned the last match would give the same text and still fail.

The other new rows cover distinct ways to go wrong. In `0002 3000 0101 64` the byte 0x30, which is the RSN id, appears only inside the body of the first element, so a lookup for `kElementRsn` must find nothing. In `3001 61 3005 62` a whole RSN element precedes a truncated one, and the whole one must be returned. In `0009 6162 3001 63` the first element claims nine bytes where five remain. What looks like an RSN element behind it belongs to the truncated tail and must not be found.

Hand-picked truncations leave gaps, so I also want one realistic run cut at every length. I build it from the support header's `Element`, `Rsn` and `Wpa` helpers, which already produce hex text for tests. The two-letter name takes bytes 0 to 3, the RSN element with one pairwise suite and one key-management suite takes 20 bytes from offset 4, and the WPA element takes 24 bytes from offset 24. That makes 48 bytes in total, and an assertion on the size protects the offsets if those helpers ever change.

The rule for each cut is simple: an element is found exactly when the cut length reaches its end. At length 23 the name is found with its body at offset 2, and the RSN element is not found because its last byte is missing. At length 24 the RSN body appears at offset 6 with 18 bytes, and the WPA element is still absent. It stays absent up to length 47, and at 48 its body is found at offset 26 with 22 bytes. Length 0 is included too, and there all three lookups must come back empty.

For the cuts, `HeapRun` needs to hold a prefix of a byte vector. I could build a shortened `ByteVec` in the loop, but a second constructor taking a count says it more directly. The allocation is still exactly the number of bytes in the run, so a read past a cut lands outside the block, where AddressSanitizer can catch it. The existing one-argument constructor delegates to the new one with the full size, so its present uses keep their meaning.

Comparing positions needs pointer arithmetic against the block, so I put that in a small `OffsetOf` member instead of repeating it. It also serves the walk test. There the loop checks the current element's bytes and body, but does not look at `Rest()` while the walk is under way. The header describes it as the bytes after the current element, so inside the loop its offset should equal `it.Offset()` plus the size of `e.bytes`. For a zero-length element at offset 0, that is 2.

These checks rest on the contract in the header, which promises the body of the first whole element with the given id and a walk that stops at a truncated tail. I expect them to hold with the program as it is, and no production code has to change. For failures, the table rows keep their names in the messages, and the cut test traces both the length and the id, since a bare offset mismatch among 49 lengths would be hard to place. The opening comment also needs to mention the lookup, because it describes just the walk.

@@ -1,5 +1,6 @@
 // The one walk over a run of 802.11 elements: what it yields, and how it
-// ends, on whole, empty and damaged runs. Each run sits in a heap block of
+// ends, on whole, empty and damaged runs; and what the lookup by element
+// id finds in them. Each run sits in a heap block of
 // exactly its size, so that under AddressSanitizer a read past it is caught.
 #include <gtest/gtest.h>
 
@@ -19,10 +20,15 @@
     return HexBytes(text);
 }
 
-// The run's bytes in a block of their own.
+// The run's bytes, or the first `count` of them, in a block of their own.
 struct HeapRun {
-    explicit HeapRun(const ByteVec& bytes) : size(bytes.size()), block(new uint8_t[bytes.size()]) {
-        std::copy(bytes.begin(), bytes.end(), block.get());
+    explicit HeapRun(const ByteVec& bytes) : HeapRun(bytes, bytes.size()) {}
+    HeapRun(const ByteVec& bytes, size_t count) : size(count), block(new uint8_t[count]) {
+        std::copy_n(bytes.begin(), count, block.get());
+    }
+    // Where a part of the run starts in it.
+    size_t OffsetOf(std::span<const uint8_t> part) const {
+        return size_t(part.data() - block.get());
     }
     std::span<const uint8_t> Span() const { return {block.get(), size}; }
     size_t size;
@@ -58,6 +64,7 @@
             EXPECT_EQ(e.bytes.size(), e.body.size() + 2);
             EXPECT_EQ(e.bytes.data(), run.Span().data() + it.Offset());
             EXPECT_EQ(e.body.data(), e.bytes.data() + 2);
+            EXPECT_EQ(run.OffsetOf(it.Rest()), it.Offset() + e.bytes.size());
         }
         EXPECT_EQ(walked, row.walked);
         EXPECT_EQ(it.Rest().size(), row.tail);
@@ -69,19 +76,50 @@
     struct Row {
         const char* name;
         std::string run;
-        std::optional<std::string> ssid;
+        uint8_t id;
+        std::optional<std::string> body;
+        size_t offset;  // where the body starts in the run; 0 when not found
     } const rows[] = {
-        {"first of two", "0100 0002 6162 0001 63", "ab"},
-        {"empty name", "0000", ""},
-        {"none", "0100", std::nullopt},
-        {"only a truncated one", "0003 6162", std::nullopt},
+        {"first of two", "0100 0002 6162 0001 63", kElementSsid, "ab", 4},
+        {"empty name", "0000", kElementSsid, "", 2},
+        {"none", "0100", kElementSsid, std::nullopt, 0},
+        {"only a truncated one", "0003 6162", kElementSsid, std::nullopt, 0},
+        {"another id after the name", "0001 61 3002 6263", kElementRsn, "bc", 5},
+        {"first of two alike", "dd01 61 dd01 61", kElementVendor, "a", 2},
+        {"the id inside another body", "0002 3000 0101 64", kElementRsn, std::nullopt, 0},
+        {"a whole one before a truncated one", "3001 61 3005 62", kElementRsn, "a", 2},
+        {"behind a truncated element", "0009 6162 3001 63", kElementRsn, std::nullopt, 0},
     };
     for (const Row& row : rows) {
         const HeapRun run(Hex(row.run));
-        const auto body = FindElement(run.Span(), kElementSsid);
-        ASSERT_EQ(body.has_value(), row.ssid.has_value()) << row.name;
+        const auto body = FindElement(run.Span(), row.id);
+        ASSERT_EQ(body.has_value(), row.body.has_value()) << row.name;
         if (body) {
-            EXPECT_EQ(std::string(body->begin(), body->end()), *row.ssid) << row.name;
+            EXPECT_EQ(std::string(body->begin(), body->end()), *row.body) << row.name;
+            EXPECT_EQ(run.OffsetOf(*body), row.offset) << row.name;
+        }
+    }
+}
+
+TEST(ElementIterator, FindElementNeedsTheWholeElementAtEveryCutOfTheRun) {
+    const ByteVec whole = Hex(Element(kElementSsid, "6162") +
+                              Rsn(kCipherCcmp, {kCipherCcmp}, {kAkmPsk}) +
+                              Wpa(kCipherTkip, {kCipherTkip}, {kAkmPsk}));
+    ASSERT_EQ(whole.size(), 48u);
+    struct Row {
+        uint8_t id;
+        size_t start, end;  // of the element, header included
+    } const rows[] = {{kElementSsid, 0, 4}, {kElementRsn, 4, 24}, {kElementVendor, 24, 48}};
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        const HeapRun run(whole, length);
+        for (const Row& row : rows) {
+            SCOPED_TRACE("id " + std::to_string(row.id) + ", cut at " + std::to_string(length));
+            const auto body = FindElement(run.Span(), row.id);
+            EXPECT_EQ(body.has_value(), length >= row.end);
+            if (body) {
+                EXPECT_EQ(run.OffsetOf(*body), row.start + 2);
+                EXPECT_EQ(body->size(), row.end - row.start - 2);
+            }
         }
     }
 }
